The emulated adapter has no feature control register and no video subsystem enable register. A program that writes feature control at 3DAh or 3BAh loses the value, and reading it back at 3CAh gives FFh, so a save and restore of the general registers cannot work. Writes to 3C3h are ignored too. Feature control should hold what is written and read back at 3CAh. Port 3C3h should be readable and writable, and while its bit 0 is clear the adapter's other ports should ignore writes and read as FFh. The ports must answer from power-on, as today.

The port decoder is missing two registers that a VGA program may expect. Feature control is written at the CRTC base plus 0Ah, so at 3DAh or 3BAh, and it is read at 3CAh. Video subsystem enable sits at 3C3h in both directions. PortWrite has a test for base plus 4 and base plus 5 and then goes to its switch, where an unknown port is dropped. PortRead ends in a default that returns 0xFF. Both registers therefore look as if no hardware were there.

Feature control shows this plainly. With colour addresses selected, out8(0x3DA, 0x08) has no effect today, and in8(0x3CA) then returns 0xFF. A program that saves the general registers and later restores them would save 0xFF, which nobody wrote. With the register in place, the same pair of calls gives 0x08. Before any write, 3CAh should read 0, in keeping with an adapter whose misc output also starts at zero.

The address of the write needs care because it moves with the misc output, just as the two CRTC ports do. It cannot be a case label in the switch, since crt is a run-time value. I therefore test port == crt + 0xA directly after the CRTC test. When colour addresses are selected, a write to 3BAh still falls through and is dropped, which matches how 3B4h is treated. The read address 3CAh is fixed, so an ordinary case is enough there. The write must only store the byte: input status is read at the same address, and any effect on the attribute flip-flop belongs to that read.

For 3C3h a plain latch would not be enough. The point of the register is its bit 0, which decides whether the adapter decodes its addresses. If 3C3h could be read back but changed nothing, a program that switches the adapter off would still find every port answering. So PortWrite returns early while the bit is clear, and PortRead returns the floating bus value. The port 3C3h has to be handled before that check in both functions, because otherwise a program could switch the adapter off and never switch it on again.

As an example, take out8(0x3C3, 0x00) followed by out8(0x3C0, 0x20). Today the first call is dropped and the second reaches AttributeWrite. With the new check the second call is ignored, in8(0x3C6) returns 0xFF instead of asking the DAC, and in8(0x3C3) returns 0x00. After out8(0x3C3, 0x01) the same ports answer again, with the register units as they were before. A read that is refused also returns before it reaches any unit, so it can have no side effect such as resetting the flip-flop.

The state has to live somewhere. VgaAdapter would be the obvious home, but it is declared in a header that other parts of the program share, and it exists so that the renderer can compute the picture from it. Neither register changes the picture here. PortState already holds what belongs to the port decoder, and Ports() builds it on first use, so the registers are also valid for a port access during static initialisation. The price is that assigning a fresh VgaAdapter does not reset them, so a test that switches the ports off has to switch them on again.

The initial value of subsystem_enable matters most for compatibility. It has to start with bit 0 set, or every program that never touches 3C3h would find a dead adapter. I store the full byte in both registers and do not mask it. A program then reads back exactly what it wrote, and only the enable bit is interpreted.

There is one consequence for word writes. out16 sends the high byte to port + 1, so a word written to 3C2h now puts its high byte into 3C3h. out16(0x3C2, 0x0063) would switch the ports off, where the zero is dropped today. That follows from the bus and I do not want a special case for it, but it could surprise someone, so a comment in out16 should say it. It still has to be checked that no existing caller writes misc output as a word with an even high byte.

The register governs only the I/O ports here. Display memory between A0000h and BFFFFh is decoded by the graphics controller, so MemWrite and MemRead keep working while the ports are off. I state that at the helper that tests the bit. The access log needs no change either: out16 calls Record before PortWrite, so the log keeps showing what the program did even when the adapter ignores it.

A test should pin down the feature control round trip at both bases, and that a write to the unselected base leaves 3CAh unchanged. It should check that 3C3h reads 0x01 before any write. With bit 0 clear, it should check that a register write is lost, that reads give 0xFF, and that 3C3h itself still answers. Finally, it should set the bit again and confirm that a value written before the switch-off is still there.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// What a read returns when nothing answers: the bus floats high.
+constexpr uint8_t FloatingBus = 0xFF;
+
+// Bit 0 of the video subsystem enable register at 3C3h.
+constexpr uint8_t SubsystemEnabled = 0x01;
+
 struct PortState {
   bool logging = false;
   std::vector<PcAccess> log;
+  // Two registers that only the port decoder needs. The picture does not depend on them, so they
+  // stay out of VgaAdapter, which is the state the renderer works from.
+  uint8_t feature_control = 0;
+  // Enabled from the start: a program that never touches 3C3h finds the ports answering.
+  uint8_t subsystem_enable = SubsystemEnabled;
 };
 
-// Built on first use, so a port access during static initialisation already finds its log.
+// Built on first use, so a port access during static initialisation already finds its log and
+// registers.
 PortState& Ports() {
   static PortState state;
   return state;
@@ -27,7 +39,21 @@
   return (vga.misc_output & MiscColorAddresses) ? 0x3D0 : 0x3B0;
 }
 
+// While this is false, 3C3h is the one port that still answers. Display memory is not affected:
+// the graphics controller decodes that window, not this file.
+bool PortsEnabled() {
+  return (Ports().subsystem_enable & SubsystemEnabled) != 0;
+}
+
 void PortWrite(uint16_t port, uint8_t value) {
+  // Decoded ahead of the enable test, or a program that switched the ports off could never switch
+  // them on again.
+  if (port == 0x3C3) {
+    Ports().subsystem_enable = value;
+    return;
+  }
+  if (!PortsEnabled()) return;
+
   VgaAdapter& vga = Vga();
   const uint16_t crt = CrtBase(vga);
   // Tested ahead of the switch because these two ports move with the misc output. The CRTC gets
@@ -35,6 +61,13 @@
   // default case and is dropped.
   if (port == crt + 4 || port == crt + 5) {
     CrtWrite(vga.crtc, static_cast<uint16_t>(port - crt), value);
+    return;
+  }
+  // Feature control moves with the misc output too. It shares its address with input status, but
+  // only a read there resets the attribute flip-flop; a write just stores the value, which is
+  // read back at 3CAh.
+  if (port == crt + 0xA) {
+    Ports().feature_control = value;
     return;
   }
   switch (port) {
@@ -49,6 +82,10 @@
 }
 
 uint8_t PortRead(uint16_t port) {
+  if (port == 0x3C3) return Ports().subsystem_enable;
+  // Returns before any unit is asked, so a read while the ports are off has no side effect.
+  if (!PortsEnabled()) return FloatingBus;
+
   VgaAdapter& vga = Vga();
   const uint16_t crt = CrtBase(vga);
   if (port == crt + 4 || port == crt + 5) {
@@ -67,7 +104,9 @@
     case 0x3C4: case 0x3C5: return SequencerRead(vga.seq, port);
     case 0x3C6: case 0x3C7: case 0x3C8: case 0x3C9: return DacRead(vga.dac, port);
     case 0x3CE: case 0x3CF: return GraphicsRead(vga.gc, port);
-    default: return 0xFF;  // nothing answers: the bus floats high
+    // Fixed address, unlike the one that feature control is written at.
+    case 0x3CA: return Ports().feature_control;
+    default: return FloatingBus;
   }
 }
 
@@ -87,7 +126,8 @@
 
 void out16(uint16_t port, uint16_t value) {
   // One entry covers both writes: 0F02h to port 3C4h is logged once, then sends 02h to 3C4h and
-  // 0Fh to 3C5h.
+  // 0Fh to 3C5h. Likewise a word written to 3C2h puts its high byte in 3C3h, so an even high byte
+  // there switches the ports off.
   Record(PcAccess::Out16, port, value);
   PortWrite(port, static_cast<uint8_t>(value & 0xFF));
   PortWrite(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
